The directory scan tests make only the first find call of a search fail. A scan refused partway, after some matches, among the dot entries or after names too long to report, is unchecked, and so is a refused one-name lookup. A caller could then take a partial listing for a complete one, or an existing file for a missing one, and the tests would still pass. Please cover these cases, and check that a used entry or scanner works again after a refusal. A test file that cannot be created or written should also fail its test.

The scanner has two ways of answering false from `Next`: there is nothing more to find, or the system refused to continue. The only thing that separates them is `errorFlag` in the entry. The current test for a refused search injects a single `ERROR_ACCESS_DENIED` with `failCount` 1 and no `passFirst`, so the failing call is the first find call of the search. Nothing there checks what happens when the first call succeeds and a later one does not.

That gap matters because the later calls are a different operation. I know from the scanner's header that one find step uses `FindFirstFileW` when it has no handle and `FindNextFileW` when it has one, so the two failures are probably judged in separate branches. A mistake in the second branch gives a caller a list that looks complete but is short, which is worse than an empty list with an error.

Take three files, `a.txt`, `b.txt` and `c.txt`, scanned with `*.txt`, and let the second find call be refused. A scanner that forgets the flag on that path returns one name, then false with `errorFlag` 0. The present refused-search test does not notice, because it never gets past call one. The new case expects exactly one name and `errorFlag` 1, so the same mistake fails it.

I repeat that case for one, two and three names found before the refusal. Three is the interesting end: each file has been reported, and the refused call is the one that would have said there are no more entries. The set of names is complete, but the scanner cannot know that, so the flag still has to be 1. I compare with `std::includes` and a count instead of fixed names, because the order in which the file system delivers entries is not something the test should rest on.

Two other places hide a refusal inside a single call to `Next`. The first is a folder that holds only "." and "..". If the call after "." is refused, `Next` returns false without having reported anything, exactly as for an empty folder. With `passFirst` 1 on `empty\*`, the expected result is no names and `errorFlag` 1, and a second scan, once the injected failure is used up, gives no names and `errorFlag` 0. The two results side by side show what the flag is for.

The second is an entry that is passed over because its full name does not fit. The folder text is 1,018 characters, so `abcde` gives 1,023 and `abcdef` gives 1,024, one more than fits beside the terminating null in a buffer of 1,024. If only names of the second sort match, the scanner keeps stepping inside `Next`, and a refusal there must still reach the caller. I search with `a*` instead of `*` in this case, so that the dot entries do not match and the first find call already lands on a name that is passed over.

The one-name lookup has the same ambiguity. `LookupEntry` returns false for an absent file with `errorFlag` 0, and the header's description of the flag covers a refused lookup as a real failure. I test it with a file that does exist, once through the wide name and once through the narrow one, since a caller may give either. After each refusal the same entry is used again, first for a successful lookup and then for an absent name, and both must leave `errorFlag` at 0.

That last step touches something else worth pinning: a flag left over from an earlier failure. The constructor of `FoundEntry` only marks the times unset, so a caller who reuses an entry depends on each search writing the flag. In the missing-folder case I therefore set `entry.errorFlag` to 1 before the call and expect 0 afterwards. In the refused-search test I set the pattern again on the same scanner and expect it to find `here.txt` with a clean flag.

The refused-search test also gains a second error code, `ERROR_INVALID_NAME`. The header names access denied and a bad name as the two examples of a real failure, so both belong in that test. On the opposite side, a search in an existing folder where nothing matches is no error, and I add it next to the missing folder. I do not check the flag after a call with no pattern set, because the contract I know of does not say plainly that it is written then.

For the injection I want one small helper that takes the number of calls to let through and the error code. It clears the old faults first, so that `passFirst` counts from that point and an earlier scan in the same test cannot shift it. Writing the `FileCallFault` fields out in each case would work, but the only thing that differs between the cases would be lost in repetition.

A second helper runs a whole scan and returns the names together with the flag that the last `Next` left. It also expects `errorFlag` 0 on each entry it receives and no name twice. The alternative is a loop in each test, as the long-name test has now, but such loops tend to drop the flag check. I leave the explicit loop in the test that examines each entry's fields, since it needs the entry itself, and only give it the flag check.

The long-name test moves to this helper without losing anything. Today it compares the start of each name with the folder text and collects the remainder; comparing the whole name with the folder text plus `abcde` asserts both at once. The 1,018-character text comes from a shared function, because the new refusal case needs the same length, and two copies of that number could drift apart.

`Touch` also needs attention, because it ignores every result. Suppose creating `abcdef` fails in the long-name test: the scan then finds only `abcde`, which is the expected answer, and the test passes without having met the name that is one character too long. The same applies to the tests I am adding, where the count of find calls depends on the files being there. So `Touch` asserts a valid handle and expects the write to be complete and the close to succeed. A zero-length write should report zero bytes, which matches the empty default data.

Some things I leave out on purpose. I do not call `Next` again after a refusal in the middle of a scan, since whether it continues or stays at the end is not promised anywhere I know of. I also do not give a scanner a new pattern while its search is running, because the header says that search is not closed, and an open search handle could keep the scratch folder from being removed. The retry after a refused first call avoids this, since no handle was obtained.

@@ -1,6 +1,7 @@
 // The directory scan and the one-name lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,9 +23,50 @@
 // With the default empty data the file is zero bytes long; an existing file is truncated.
 void Touch(const wchar_t *name, const char *data = "") {
   HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD done;
-  WriteFile(h, data, static_cast<DWORD>(strlen(data)), &done, nullptr);
-  CloseHandle(h);
+  // A file that is not there could make a test pass for the wrong reason, so no failure is ignored.
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << name;
+  const DWORD length = static_cast<DWORD>(strlen(data));
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, data, length, &done, nullptr));
+  EXPECT_EQ(length, done);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// Lets the next passFirst find calls through and makes the one after them fail. Earlier faults are
+// cleared, so the calls are counted from here.
+void RefuseFindCall(uint32_t passFirst, uint32_t errorCode = ERROR_ACCESS_DENIED) {
+  ClearFileFaults();
+  FileCallFault fault;
+  fault.passFirst = passFirst;
+  fault.failCount = 1;
+  fault.errorCode = errorCode;
+  InjectFileFault(FileCall::FindFile, fault);
+}
+
+// What a whole scan gave: the wide names found, and errorFlag as the last Next left it.
+struct ScanResult {
+  std::set<std::wstring> names;
+  uint8_t errorFlag;
+};
+
+ScanResult ScanAll(const wchar_t *pattern) {
+  DirScanner scan;
+  scan.SetPattern(pattern);
+  FoundEntry entry;
+  ScanResult result;
+  while (scan.Next(&entry)) {
+    EXPECT_EQ(0, entry.errorFlag);
+    EXPECT_TRUE(result.names.insert(entry.wideName).second);  // no entry comes twice
+  }
+  result.errorFlag = entry.errorFlag;
+  return result;
+}
+
+// A folder text of exactly 1,018 characters (509 pairs of ".\\") that names the current folder.
+std::wstring LongFolderText() {
+  std::wstring text;
+  while (text.size() < 1018) text += L".\\";
+  return text;
 }
 
 TEST_F(DirScannerTest, EmptyFolderYieldsNothing) {
@@ -38,6 +80,19 @@
   EXPECT_FALSE(scan.Next(&entry));  // only "." and ".." are there
   EXPECT_EQ(0, entry.errorFlag);
   EXPECT_FALSE(scan.Next(&entry));  // and it stays at the end
+}
+
+// The call after "." is refused: nothing was found, yet the folder is not known to be empty.
+TEST_F(DirScannerTest, RefusalAmongTheDotEntriesIsNotAnEmptyFolder) {
+  ScratchFolder folder(L"ds_denied_dots");
+  ASSERT_TRUE(CreateDirectoryW(L"empty", nullptr));
+  RefuseFindCall(1);
+  ScanResult cut = ScanAll(L"empty\\*");
+  EXPECT_TRUE(cut.names.empty());
+  EXPECT_EQ(1, cut.errorFlag);
+  ScanResult whole = ScanAll(L"empty\\*");  // the one refusal is used up
+  EXPECT_TRUE(whole.names.empty());
+  EXPECT_EQ(0, whole.errorFlag);
 }
 
 TEST_F(DirScannerTest, ScanSkipsDotEntriesAndKeepsTheFolderText) {
@@ -54,6 +109,7 @@
   std::set<std::wstring> names;
   FoundEntry entry;
   while (scan.Next(&entry)) {
+    EXPECT_EQ(0, entry.errorFlag);
     names.insert(entry.wideName);
     std::string narrow = entry.name;
     // For these ASCII names the narrow name must be the wide name byte for byte.
@@ -84,25 +140,51 @@
   EXPECT_FALSE(scan.Next(&entry));
   scan.SetPattern(nullptr);
   EXPECT_FALSE(scan.Next(&entry));
+  entry.errorFlag = 1;  // as an earlier failure leaves it: the search must clear it
   scan.SetPattern(L"nowhere\\*");
   EXPECT_FALSE(scan.Next(&entry));
   EXPECT_EQ(0, entry.errorFlag);  // a missing path is no error
-}
-
-// A search the system refuses (access denied on the first find call) is the case that sets
-// errorFlag to 1. This is how a caller tells a refused search apart from an empty or missing
-// folder.
+  // Nor is a folder that exists but holds no match.
+  Touch(L"other.txt");
+  ScanResult none = ScanAll(L"*.none");
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(0, none.errorFlag);
+}
+
+// A search the system refuses on the first find call sets errorFlag to 1. This is how a caller
+// tells a refused search apart from an empty or missing folder. Setting the pattern again starts
+// a new search, and its first match clears the flag.
 TEST_F(DirScannerTest, RefusedSearchSetsTheErrorFlag) {
   ScratchFolder folder(L"ds_denied");
-  FileCallFault fault;
-  fault.failCount = 1;
-  fault.errorCode = ERROR_ACCESS_DENIED;
-  InjectFileFault(FileCall::FindFile, fault);
-  DirScanner scan;
-  scan.SetPattern(L"*");
-  FoundEntry entry;
-  EXPECT_FALSE(scan.Next(&entry));
-  EXPECT_EQ(1, entry.errorFlag);
+  Touch(L"here.txt");
+  for (uint32_t errorCode : {ERROR_ACCESS_DENIED, ERROR_INVALID_NAME}) {
+    RefuseFindCall(0, errorCode);
+    DirScanner scan;
+    scan.SetPattern(L"*");
+    FoundEntry entry;
+    EXPECT_FALSE(scan.Next(&entry));
+    EXPECT_EQ(1, entry.errorFlag);
+    scan.SetPattern(L"*");
+    ASSERT_TRUE(scan.Next(&entry));
+    EXPECT_STREQ(L"here.txt", entry.wideName);
+    EXPECT_EQ(0, entry.errorFlag);
+  }
+}
+
+// A refusal after one or more matches ends the scan with errorFlag 1, so a partial listing is not
+// taken for a whole one. This holds even when the refused call comes after the last file.
+TEST_F(DirScannerTest, RefusalAfterAMatchSetsTheErrorFlag) {
+  ScratchFolder folder(L"ds_cut");
+  const std::set<std::wstring> all = {L"a.txt", L"b.txt", L"c.txt"};
+  for (const std::wstring &name : all) Touch(name.c_str());
+  for (size_t found = 1; found <= all.size(); found++) {
+    // "*.txt" does not match the dot entries, so each call let through yields one file.
+    RefuseFindCall(static_cast<uint32_t>(found));
+    ScanResult cut = ScanAll(L"*.txt");
+    EXPECT_EQ(found, cut.names.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), cut.names.begin(), cut.names.end()));
+    EXPECT_EQ(1, cut.errorFlag);
+  }
 }
 
 TEST_F(DirScannerTest, DrivePrefixIsKeptInFoundNames) {
@@ -117,6 +199,7 @@
   ASSERT_TRUE(scan.Next(&entry));
   EXPECT_STREQ(L"C:only.txt", entry.wideName);
   EXPECT_FALSE(scan.Next(&entry));
+  EXPECT_EQ(0, entry.errorFlag);
 }
 
 TEST_F(DirScannerTest, LookupTakesTheStoredName) {
@@ -137,6 +220,25 @@
   EXPECT_EQ(0, entry.errorFlag);
 }
 
+// A refused lookup gives false like a missing file does; only errorFlag tells them apart.
+TEST_F(DirScannerTest, RefusedLookupIsNotAMissingFile) {
+  ScratchFolder folder(L"ds_lookup_denied");
+  Touch(L"there.txt", "abc");
+  FoundEntry entry;
+  RefuseFindCall(0);
+  EXPECT_FALSE(LookupEntry(nullptr, L"there.txt", &entry));
+  EXPECT_EQ(1, entry.errorFlag);
+  // The same entry serves again, and a success clears the flag.
+  ASSERT_TRUE(LookupEntry(nullptr, L"there.txt", &entry));
+  EXPECT_EQ(0, entry.errorFlag);
+  EXPECT_EQ(3, entry.size);
+  RefuseFindCall(0);
+  EXPECT_FALSE(LookupEntry("there.txt", nullptr, &entry));  // narrow name
+  EXPECT_EQ(1, entry.errorFlag);
+  EXPECT_FALSE(LookupEntry(nullptr, L"absent.txt", &entry));
+  EXPECT_EQ(0, entry.errorFlag);
+}
+
 TEST_F(DirScannerTest, LookupOfAWildcardNameTouchesNothing) {
   ScratchFolder folder(L"ds_wild");
   Touch(L"a.txt");
@@ -168,26 +270,31 @@
 // to "..", the folder's), and the caller would act on that entry instead.
 TEST_F(DirScannerTest, EntriesWhoseFullNameDoesNotFitArePassedOver) {
   ScratchFolder folder(L"ds_bound");
-  // A search text whose folder part is 1,018 characters: "abcde" makes a full
-  // name of 1,023 characters, the most that fits; "abcdef" one more.
-  std::wstring pattern = L".\\";
-  while (pattern.size() < 1018) pattern += L".\\";
-  // The loop stops at exactly 1,018 characters (509 pairs of ".\\"), and the "*" makes the search
-  // text 1,019 long.
-  pattern += L"*";
+  // The folder part is 1,018 characters: "abcde" makes a full name of 1,023
+  // characters, the most that fits; "abcdef" one more.
+  const std::wstring folderText = LongFolderText();
   for (const wchar_t *name : {L"abcde", L"abcdef", L"a_long_enough_name.txt"}) Touch(name);
-  DirScanner scan;
-  scan.SetPattern(pattern.c_str());
-  FoundEntry entry;
-  std::set<std::wstring> found;
-  while (scan.Next(&entry)) {
-    // Each found name must begin with the search text minus its "*", and the set keeps only the
-    // rest. "abcdef" and the long name are passed over silently: errorFlag stays 0.
-    ASSERT_EQ(0, wmemcmp(entry.wideName, pattern.c_str(), pattern.size() - 1));
-    found.insert(entry.wideName + pattern.size() - 1);
-  }
-  EXPECT_EQ(std::set<std::wstring>({L"abcde"}), found);
-  EXPECT_EQ(0, entry.errorFlag);
+  ScanResult result = ScanAll((folderText + L"*").c_str());
+  // The found name keeps the whole folder text. "abcdef" and the long name are passed over
+  // silently: errorFlag stays 0.
+  const std::set<std::wstring> expected = {folderText + L"abcde"};
+  EXPECT_EQ(expected, result.names);
+  EXPECT_EQ(0, result.errorFlag);
+}
+
+// Passing over a name that does not fit is silent, but a refusal met while doing so is not.
+TEST_F(DirScannerTest, RefusalAfterAPassedOverEntrySetsTheErrorFlag) {
+  ScratchFolder folder(L"ds_bound_denied");
+  for (const wchar_t *name : {L"abcdef", L"a_long_enough_name.txt"}) Touch(name);
+  // "a*" leaves out the dot entries, so the first find call yields a name that is passed over.
+  const std::wstring pattern = LongFolderText() + L"a*";
+  ScanResult whole = ScanAll(pattern.c_str());
+  EXPECT_TRUE(whole.names.empty());
+  EXPECT_EQ(0, whole.errorFlag);
+  RefuseFindCall(1);
+  ScanResult cut = ScanAll(pattern.c_str());
+  EXPECT_TRUE(cut.names.empty());
+  EXPECT_EQ(1, cut.errorFlag);
 }
 
 TEST_F(DirScannerTest, FileOfFourGiBOrMoreReportsItsWholeSize) {
